A gamepad stick that has been let go rarely settles at exactly 0, 0, and its small leftover offset currently reaches the engine as a real deflection. Please have a stick that is close to its centre reported as centred, so that a released stick doesn't look like a slight push. Clear pushes must keep the exact values they send now, including a small offset on the other axis.

For stick motion, the code reads both axes through `Deflection` and puts them straight into `out.x` and `out.y`. `Deflection` only cuts the low end at `-kStickMax` and does nothing near the centre. Stick hardware commonly settles a little off centre, so a released stick can leave the engine holding a position such as x = 900, y = -700. The engine cannot tell that from a gentle push unless it applies a threshold of its own. Whether it does so still has to be checked, but zeros near the centre should not disturb one that is at least as wide as mine.

I want the test to cover the stick as a whole, not each axis separately. Zeroing each small axis separately would also flatten a clear push: x = 20000, y = 500 would lose its y and snap to the horizontal. So a small helper, `StickPosition`, reads both axes and compares the squared distance from the centre with the square of `kStickRest`. That constant is `kStickMax / 10`, which is 3276. I choose a modest radius because a wide one would swallow deliberate small movements. The value is a judgement, so it gets a name and a comment.

I do not rescale the range outside the radius. Rescaling would remove the jump from 0 to about 3276 at the edge, but it would change almost every position the engine gets today. It would also break the existing promise that X held at 8000 still sends x = 8000. With plain zeroing, a position outside the radius passes through exactly as read.

With x = 900, y = -700, the present code sends those two numbers. The new code finds a squared distance of 1300000, well below 3276 squared, which is 10732176, and sends 0, 0. With x = 20000, y = 500, both versions send the same pair. The diagonal x = 2500, y = 2500 also stays as it is: its squared distance is 12500000, outside the radius, although each axis alone is below 3276. The arithmetic is safe in `int32_t`, because `Deflection` limits the low end to -32767. Even a full corner therefore sums to 2147352578, just under the type's maximum.

A motion event inside the radius must still produce `PadStick` and return true. If it were dropped, the engine could keep the last position outside the radius and never learn that the stick came back. The cost is that a jittering stick may send 0, 0 several times, which is no more events than it sends now. Tests should pin down the centred case, the clear push with its small y, the diagonal just outside the radius, and the event that brings a stick back to 0, 0. Each is worth checking on both sticks, since the axes are chosen by `left`.

@@ -35,6 +35,23 @@
 // -kStickMax.
 int32_t Deflection(SDL_GameController* controller, SDL_GameControllerAxis axis) {
   return std::max<int32_t>(SDL_GameControllerGetAxis(controller, axis), -kStickMax);
+}
+
+// A stick let go seldom settles at exactly 0, 0. Up to this distance from the centre it counts as
+// being at rest.
+constexpr int32_t kStickRest = kStickMax / 10;
+
+// The x and y of a stick, both 0 while it is at rest. The distance is taken over both axes
+// together, so a stick pushed to x = 20000 keeps a small y = 500. Positions beyond rest are not
+// rescaled.
+std::pair<int32_t, int32_t> StickPosition(SDL_GameController* controller,
+                                          SDL_GameControllerAxis xAxis,
+                                          SDL_GameControllerAxis yAxis) {
+  const int32_t x = Deflection(controller, xAxis);
+  const int32_t y = Deflection(controller, yAxis);
+  // Fits int32_t: with both axes at kStickMax the sum is 2147352578.
+  if (x * x + y * y <= kStickRest * kStickRest) return {0, 0};
+  return {x, y};
 }
 
 }  // namespace
@@ -91,8 +108,12 @@
   out.stick = left ? TStick::Left : TStick::Right;
   // An SDL event carries one axis, while PadStick needs both, so both are read from the
   // controller: moving only Y with X held at 8000 still sends x = 8000.
-  out.x = Deflection(controller, left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX);
-  out.y = Deflection(controller, left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY);
+  const auto [x, y] = StickPosition(
+      controller, left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX,
+      left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY);
+  // A stick at rest still sends its event, so that the engine sees it come back to 0, 0.
+  out.x = x;
+  out.y = y;
   return true;
 }
 
